The test MoveAssignmentReleasesTheOldObjectAfterStoringTheNew promises an order, but it checks only the state after the assignment finishes. An IntrusiveRef that released first and stored second would still pass. The test should prove what the holder points at while the old object is being destroyed. Copy assignment over an occupied holder should get the same check, because destruction code may look at the holder.

The name of MoveAssignmentReleasesTheOldObjectAfterStoringTheNew states an order, but its four expectations all run once `holder = Common::IntrusiveRef<Probe>(newer)` has returned. By then `oldDestroyed` is 1, `holder.Get()` is `newer` and the count is 1, whichever of the two steps came first. The cause lies in `Probe`: its destructor only increments an int, so it records that destruction happened and nothing about the surroundings at that moment.

The order matters because `Release` can run arbitrary destructor code. If that code reaches the holder again, it must find the new object and not one that is halfway through destruction. IntrusiveRef does store the new pointer before it releases the old one, so I expect the sharper checks to pass with the header as it is. What is missing is a test that fails if someone swaps those steps.

The only moment at which the order can be observed is inside the old object's destructor, so `Probe` needs a way to run code there. I give its constructor an optional second argument, a `std::function<void()>` that is empty by default, and the destructor calls it after incrementing the counter. Calls that pass only the int pointer keep compiling and behave as before. Handing `Probe` a pointer to the holder would also work, but it would tie the helper to one question, whereas a callable lets each test decide what to look at. `MakeIntrusive` forwards its arguments, so a lambda reaches the constructor without any other change. The only extra include is `<functional>`.

In the move test, the old probe's callback copies `holder.Get()` into `seen`, which starts as a null pointer. With the present lines, a store-then-release assignment and a release-then-store assignment both give `oldDestroyed` 1 and `holder.Get()` equal to `newer`, so they cannot be told apart. With the new lines, store-then-release leaves `seen` equal to `newer`, while release-then-store leaves the old object's address there, and clearing the holder before the release leaves null. The old address cannot happen to match `newer`, because the second probe is allocated while the first is still alive. The callback captures `holder` by reference, so the holder has to be declared before the old probe is created, and I fill it by assignment. I declare `seen` ahead of `holder` so that it outlives any probe the holder might still release at the end of the test.

Copy assignment deserves its own case, since it makes a temporary copy and then goes through move assignment, and a later rewrite could easily lose the order there. After `holder = source`, the old probe must be destroyed once, `seen` must be `newer`, and both refs must point at `newer` with a count of 2. A leaked temporary reference would show up as 3, and a source emptied by mistake would fail the check on `source.Get()`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,11 +35,13 @@
     return [](bool, FailureMap&) {};
 }
 
-// A counted object that tells when it is destroyed.
+// A counted object that tells when it is destroyed. The optional callback runs inside the
+// destructor, so a test can look at its surroundings at that very moment.
 class Probe : public Common::IIntrusive {
 public:
-    explicit Probe(int* destroyed)
+    explicit Probe(int* destroyed, std::function<void()> onDestroy = std::function<void()>())
         : m_destroyed(destroyed)
+        , m_onDestroy(std::move(onDestroy))
     {
     }
 
@@ -46,10 +49,16 @@
     // The protected destructor means code outside the class hierarchy cannot delete a Probe
     // directly; destruction only comes through the counted wrapper, which bumps the shared counter
     // exactly when it happens.
-    ~Probe() { ++*m_destroyed; }
+    ~Probe()
+    {
+        ++*m_destroyed;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
 
 private:
     int* m_destroyed;
+    std::function<void()> m_onDestroy;
 };
 
 // This is the type MakeIntrusive returns, so the test can read ReferenceCount on the raw pointer.
@@ -176,15 +185,39 @@
 TEST(IntrusiveRef, MoveAssignmentReleasesTheOldObjectAfterStoringTheNew)
 {
     int oldDestroyed = 0, newDestroyed = 0;
-    Common::IntrusiveRef<Probe> holder(Common::MakeIntrusive<Probe>(&oldDestroyed));
+    // What the holder points at while the old object is being destroyed.
+    Probe* seen = nullptr;
+    Common::IntrusiveRef<Probe> holder;
+    holder = Common::IntrusiveRef<Probe>(
+        Common::MakeIntrusive<Probe>(&oldDestroyed, [&] { seen = holder.Get(); }));
     CountedProbe* newer = Common::MakeIntrusive<Probe>(&newDestroyed);
     // The temporary is moved in: the old object drops to 0 and is destroyed, and once the
     // temporary dies the new one is left at count 1.
     holder = Common::IntrusiveRef<Probe>(newer);
     EXPECT_EQ(1, oldDestroyed);
     EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(newer, seen);
     EXPECT_EQ(newer, holder.Get());
     EXPECT_EQ(1, newer->ReferenceCount());
+}
+
+TEST(IntrusiveRef, CopyAssignmentReleasesTheOldObjectAfterStoringTheNew)
+{
+    int oldDestroyed = 0, newDestroyed = 0;
+    Probe* seen = nullptr;
+    Common::IntrusiveRef<Probe> holder;
+    holder = Common::IntrusiveRef<Probe>(
+        Common::MakeIntrusive<Probe>(&oldDestroyed, [&] { seen = holder.Get(); }));
+    CountedProbe* newer = Common::MakeIntrusive<Probe>(&newDestroyed);
+    Common::IntrusiveRef<Probe> source(newer);
+    // The source keeps its reference, so the new object ends at count 2.
+    holder = source;
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(newer, seen);
+    EXPECT_EQ(newer, holder.Get());
+    EXPECT_EQ(newer, source.Get());
+    EXPECT_EQ(2, newer->ReferenceCount());
 }
 
 TEST(IntrusiveRef, RacingReleasesDestroyExactlyOnce)
